Box questions and text entries in the scripted operator each carry their own copy of the same bookkeeping. Both decide by the same three conditions whether the real box or popup takes a queued answer, queue a modal script for it, and count how many are open around the call. Each record must also be trimmed separately before anything is added to it. A rule changed in one copy can silently miss the other, and tests would then be answered inconsistently. State this bookkeeping once, with the same recorded texts, answers and results as today.

Ask and EnterText do the same job for two kinds of window. When the real boxes or entries are linked, each checks that no window sharing its counter is open, that an answer is queued and that PendingModalScripts() is 0. It then takes the front answer, pushes a modal script that gives it, increments the counter, shows the window, decrements the counter and returns the result. The two versions differ in the counter, the queue, the way an answer is entered and the call that shows the window. Everything else is copied.

The three-part condition is the piece I least want to have twice. It decides whether an answer is consumed, and the tests depend on that: the message box tests check that one answer is still pending because the inner call took none. If someone refines the condition for boxes and forgets popups, a test that mixes both gets answers in an order that is hard to explain.

The records have a smaller version of the same problem. KeepNewest only trims, so each caller has to pair it with a push_back on the same vector. Record does this for calls, Ask for asked and EnterText for text_calls. Leaving out the first half of the pair still compiles and works in short runs, but that record then grows without a limit. Trimming and adding belong in one function, so I make it Append, which takes the record and the entry.

For the shared sequence I want a template, ShowScripted, that takes the open counter by reference, the answer queue, a callable that gives an answer to a ModalContext, and a callable that shows the window. The queue's element type has to be a parameter because box answers are int and text answers are std::optional<std::string>. A smaller helper for the condition alone would be possible, but it would leave the taking of the answer and the counting duplicated, and those steps are only correct together with the condition.

I keep the two ways of giving an answer apart, because they really differ. A box clicks the button that button_for names, and closes itself when there is no such button or the click fails. A popup first sets MaskEdit1 when the answer holds text, then clicks BtnOK or BtnCancel, with no Close as a fallback. Merging these would either add a fallback to popups or need a flag, so each caller passes its own small lambda.

The branches for a program that links no boxes or entries also stay as they are. Ask returns 1 there when no answer is queued, while EnterText returns 0, and the text branch also cuts the answer to max_length. They share only the empty, front and pop_front calls, and their results follow different rules, so folding them into ShowScripted would blur what the helper means.

Take a box with its counter at 0, answers holding 1 and then 0, no pending script, and a button_for that gives "BtnOK" for 1. Today the 1 is popped, a script that clicks BtnOK is pushed, and the counter is 1 while show runs. With ShowScripted the same 1 is popped, the pushed script calls give with 1, which clicks BtnOK, and the counter is again 1 during show. If the same kind of box is asked again from inside that call, the condition fails in both forms and the 0 stays queued. For a popup with "Page one" queued, both forms put that text into MaskEdit1 and click BtnOK.

One detail moves: button_for is now called when the script runs rather than when it is pushed. That is harmless as long as button_for is a plain mapping from an answer to a button name, which its type, a function pointer taking only the answer, strongly suggests. The script must still own its answer, since the queue element is gone by the time the loop runs. The answer is therefore moved into a local, popped, and captured by value. The capture also stays copyable, which std::function requires.

The trimming limit does not change. A record that already holds 10000 entries loses its oldest 5000 before the next one goes in, so it ends up with 5001, both today and through Append. The entry is passed by value and moved into the vector. The comment above the function speaks of calls, but asked holds questions, so it should say entries instead.

No new behaviour needs a test, but some existing behaviour must hold. A nested question must leave its answer queued, a nullopt text answer must click BtnCancel, and an answer without a button must close the box. The message box and text entry tests probably cover most of this already, and their expectations should pass unmodified. All instantiations of the template are compiled with this file, so a mismatch in the answer type would show up at build time.

@@ -57,15 +57,30 @@
 }
 
 // The program records as it runs (the busy notice every updating pass): only the newest
-// calls are kept.
-void KeepNewest(std::vector<std::string>& record) {
+// entries are kept.
+void Append(std::vector<std::string>& record, std::string entry) {
   constexpr std::size_t kMax = 10000;
   if (record.size() >= kMax) record.erase(record.begin(), record.begin() + kMax / 2);
+  record.push_back(std::move(entry));
 }
 
 void Record(std::string call) {
-  KeepNewest(S().calls);
-  S().calls.push_back(std::move(call));
+  Append(S().calls, std::move(call));
+}
+
+// Shows a real box or popup with `show`. With none open yet (`open` counts them) and no
+// modal script waiting, it takes the next of `answers`, which `give` enters once it is shown.
+template <class Answer, class Give, class Show>
+int ShowScripted(int& open, std::deque<Answer>& answers, Give give, Show show) {
+  if (open == 0 && !answers.empty() && plat::ui::PendingModalScripts() == 0) {
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    plat::ui::PushModalScript([give, answer](plat::ui::ModalContext& m) { give(m, answer); });
+  }
+  ++open;
+  const int result = show();
+  --open;
+  return result;
 }
 
 // A modal box: `asked` is what the record reports as its question; `show` shows the real box.
@@ -73,25 +88,18 @@
 int Ask(Modal kind, const std::string& call, const std::string& asked, ButtonFor button_for, Show show) {
   State& s = S();
   Record(call);
-  KeepNewest(s.asked);
-  s.asked.push_back(asked);
+  Append(s.asked, asked);
   if (s.boxes == nullptr) {
     if (s.answers.empty()) return 1;
     const int answer = s.answers.front();
     s.answers.pop_front();
     return DirectAnswer(answer, button_for);
   }
-  if (s.open[kind] == 0 && !s.answers.empty() && plat::ui::PendingModalScripts() == 0) {
-    const char* button = button_for(s.answers.front());
-    s.answers.pop_front();
-    plat::ui::PushModalScript([button](plat::ui::ModalContext& c) {
-      if (button == nullptr || !c.Click(button)) c.Close();
-    });
-  }
-  ++s.open[kind];
-  const int result = show(*s.boxes);
-  --s.open[kind];
-  return result;
+  const auto give = [button_for](plat::ui::ModalContext& c, int answer) {
+    const char* button = button_for(answer);
+    if (button == nullptr || !c.Click(button)) c.Close();
+  };
+  return ShowScripted(s.open[kind], s.answers, give, [&] { return show(*s.boxes); });
 }
 
 int Ok(const std::string& text, int icon) {
@@ -154,8 +162,7 @@
 int EnterText(const char* entry, const std::string& caption, std::string& text, int max_length, int enabled,
               Pick pick) {
   State& s = S();
-  KeepNewest(s.text_calls);
-  s.text_calls.push_back(std::string(entry) + " " + caption);
+  Append(s.text_calls, std::string(entry) + " " + caption);
   if (s.entries == nullptr) {
     if (s.text_answers.empty()) return 0;
     std::optional<std::string> answer = std::move(s.text_answers.front());
@@ -164,18 +171,12 @@
     text = max_length > 0 ? answer->substr(0, static_cast<std::size_t>(max_length)) : *answer;
     return 1;
   }
-  if (s.text_open == 0 && !s.text_answers.empty() && plat::ui::PendingModalScripts() == 0) {
-    std::optional<std::string> answer = std::move(s.text_answers.front());
-    s.text_answers.pop_front();
-    plat::ui::PushModalScript([answer](plat::ui::ModalContext& m) {
-      if (answer) m.SetText("MaskEdit1", *answer);
-      m.Click(answer ? "BtnOK" : "BtnCancel");
-    });
-  }
-  ++s.text_open;
-  const int result = pick(*s.entries)(caption, text, max_length, enabled);
-  --s.text_open;
-  return result;
+  const auto give = [](plat::ui::ModalContext& m, const std::optional<std::string>& answer) {
+    if (answer) m.SetText("MaskEdit1", *answer);
+    m.Click(answer ? "BtnOK" : "BtnCancel");
+  };
+  return ShowScripted(s.text_open, s.text_answers, give,
+                      [&] { return pick(*s.entries)(caption, text, max_length, enabled); });
 }
 
 int EnterPlainText(const std::string& caption, std::string& text, int max_length, int enabled) {
